The trim procedure tests check how a procedure behaves once it is over for procedure 2 alone, and a reply cut short in a second or later measurement is not covered. Yet the link code depends on both in all six procedures: a late or damaged reply must not start another measurement or produce a setting. Please cover, for procedures 1 to 6, replies before the start and after the end, a reply one byte short at any measurement of a successful run, and several procedures in progress at once. The existing expectations must all stay.

The header promises three things about every procedure, whatever its number. `Continue` returns `kUnusable` before the start and after the end, a reply with fewer bytes than the measurement asked for gives `kShortReply`, and measurements come out one at a time. The tests hold the first promise to account only in `NoMeasurementAfterTheEnd`, and that test builds exactly one procedure, from `Inputs(45, 0x72, 10000)`. Nothing in it exercises the other five.

The short reply has a similar hole. The check at the end of the spans test hands `Drive` one answer function for the whole run, so the run probably ends at its first measurement. A procedure that checks the length of its coarse reply but reads past the end of its window reply would go unnoticed. That is the worse of the two mistakes, because the window reply is the one the final setting is taken from.

The reason for the gap is practical. A good reply to a second measurement only exists if the first was answered by an oscillator that the procedure can trim. Except for procedure 4's, those oscillators are local lambdas inside the individual tests, so no other test can reach them. `NoMeasurementAfterTheEnd` already repeats the lambda of the procedure 2 test word for word, and doing the same for all six procedures would mean four more copies.

I therefore give each working oscillator a name, together with its inputs and its answer function, in a small `Scenario` struct. The existing tests start from these scenarios and keep their expectations untouched. The numbers in the lambdas move over unchanged, since every expected command byte and frequency in those tests is computed from them.

An alternative is to reuse the table in the spans test. It has a row per procedure, but its oscillators are chosen because they mostly cannot be trimmed, and many of those runs end before there is a later measurement to damage. Another alternative is a parameterised fixture. The file uses plain loops with `SCOPED_TRACE`, so I stay with that style.

Procedure 4 deserves two scenarios. With a `sag` of 0 it finishes in two measurements, and with a `sag` of 300 its windows move and it sends five. The second is the only run here with more than three measurements, so it is the best place to damage a reply deep in a sequence. `Procedure4Oscillator` has to move above the scenarios for this.

`Drive` also needs a change. It creates the procedure itself and lets it go out of scope, so a test cannot send one more reply afterwards. I split it: one overload drives a procedure that the caller owns, and the existing signature creates one and forwards to it. The loop and its limit of 10 measurements stay as they are, so the present calls get the same `Session`.

Take procedure 2 as the first example. Its first command is 00 02 00 00 80 00, and its oscillator gives 10 MHz at trim 0 and 20 MHz at trim 128. At a baud rate of 10,000 with halved counts, that makes 2,000 and 4,000, so the full reply is 00 02 07 D0 0F A0. That is exactly the literal the present test sends before the start. When I compute the reply from the scenario I get the same six bytes, so this check survives, and the other procedures get their own equivalent.

For the short reply I remove exactly one byte from a correct reply. In the example the procedure then receives five bytes out of six, and the header's wording calls for `kShortReply`. One missing byte is the boundary case, and it is stricter than a reply of a few bytes, which even a careless length check would reject. The loop does this for each measurement of each scenario, so the bent run of procedure 4 is cut at the first, second, third, fourth and fifth reply in turn.

Each of those runs must also stop where the damage happened. I expect one more command sent than there were good replies, and the last command must equal the one from the undisturbed run. After that I send the complete reply to the same measurement and expect `kUnusable`. A link that retries a read could deliver just that, and the header says an ended procedure does not resume.

The test for replies after the end now replays the reply to every measurement of the run, where today it only replays the first. The early reply before `Start` gets a stronger consequence too: the run that follows must send the same commands and make the same choice as a run without it. Today the test only asks that the run reaches `kChosen`, so a miscounted reply that still led to some choice would pass.

Runs that end without a setting matter as well. The spans loop already reaches `kTooNarrow` and `kUnusable`, so one more `Continue` there covers those ends at little cost. It repeats the first answer of the run, which is well formed, so the refusal can only come from the procedure being over.

The last case is several procedures in progress together. The header keeps the progress in members of the object, so separate objects should not affect each other, but no test says so. I start every scenario twice and let the second set lag one measurement behind the first. With the second copy out of step, a counter shared between objects of the same procedure would give a wrong index to one of them. Each run is then compared with the same scenario driven alone, including timeouts, sync settings and reply codes. Ten rounds are enough, because the longest scenario takes five measurements and the late copies need one round more.

Two small things follow. The comment in the doubling test speaks of the oscillator above, which is no longer in the preceding test, so it has to name `Procedure2Scenario`. The new code also uses `std::unique_ptr` and `std::string` directly, so I include their headers. I leave replies longer than requested and a second call of `Start` alone, because the header states no outcome for either.

@@ -1,11 +1,14 @@
 // Each trim procedure driven from start to choice by a small oscillator model
 // that answers its measurement commands: the commands sent, the choice made,
-// and the defined end for spans that cannot be trimmed.
+// and the defined end for spans that cannot be trimmed, for short replies and
+// for replies outside a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "isp/trim/trim_procedure.h"
@@ -66,16 +69,21 @@
   TrimStep end;
 };
 
+// Drives a procedure the caller keeps, to go on with it after its end.
+Session Drive(TrimProcedure& procedure, const std::function<Bytes(const Bytes&)>& answer) {
+  Session run;
+  TrimStep step = procedure.Start();
+  while (step.status == TrimStatus::kMeasure && run.sent.size() < 10) {
+    run.sent.push_back(step.measurement);
+    step = procedure.Continue(answer(step.measurement.command));
+  }
+  run.end = step;
+  return run;
+}
+
 Session Drive(const TrimInputs& inputs, const std::function<Bytes(const Bytes&)>& answer) {
   auto procedure = MakeTrimProcedure(inputs);
-  Session run;
-  TrimStep step = procedure->Start();
-  while (step.status == TrimStatus::kMeasure && run.sent.size() < 10) {
-    run.sent.push_back(step.measurement);
-    step = procedure->Continue(answer(step.measurement.command));
-  }
-  run.end = step;
-  return run;
+  return Drive(*procedure, answer);
 }
 
 TrimInputs Inputs(int family, int version, int baud) {
@@ -88,6 +96,84 @@
   return in;
 }
 
+// A procedure's inputs together with an oscillator it can trim.
+struct Scenario {
+  const char* name;
+  TrimInputs inputs;
+  std::function<Bytes(const Bytes&)> answer;
+};
+
+Session Drive(const Scenario& scenario) { return Drive(scenario.inputs, scenario.answer); }
+
+Scenario Procedure1Scenario() {
+  TrimInputs in = Inputs(25, 0x70, 2400);
+  for (int i = 0; i < 7; ++i) in.status_record[51 + i] = static_cast<std::uint8_t>(0x31 + i);
+  // Range byte 0x58: 8 MHz + 25 kHz a trim; 0x98: 16 MHz + 50 kHz a trim.
+  const Oscillator osc = [](int trim, int range) {
+    return range == 0x58 ? 8e6 + 25000.0 * trim : 16e6 + 50000.0 * trim;
+  };
+  return {"1", in, GroupAnswer{osc, 2400, 2063}};
+}
+
+Scenario Procedure2Scenario() {
+  // H = 10,000: a halved count of 2,000 is 10 MHz, 4,000 is 20 MHz.
+  const Oscillator osc = [](int trim, int range) {
+    return 10e6 + 78125.0 * trim + 20000.0 * range;
+  };
+  return {"2", Inputs(45, 0x72, 10000), CountAnswer{osc, 10000, true, false}};
+}
+
+Scenario Procedure3Scenario() {
+  TrimInputs in = Inputs(44, 0x72, 10000);
+  in.status_record[29] = 0x0A;
+  in.status_record[30] = 0xFE;
+  in.status_record[31] = 0xC5;
+  // Range q: base[q] + slope[q] a trim over 0..127.
+  const Oscillator osc = [](int trim, int range) {
+    const double base[] = {4e6, 7e6, 13e6, 25e6}, slope[] = {30000, 55000, 100000, 200000};
+    return base[range] + slope[range] * trim;
+  };
+  return {"3", in, CountAnswer{osc, 10000, true, true}};
+}
+
+// Ranges C0, 80, 40, 00 from 4, 8, 16, 32 MHz, doubling over the 256 trims;
+// `sag` bends range 80 below its straight line between trims 0 and 128.
+Oscillator Procedure4Oscillator(double sag) {
+  return [sag](int trim, int range) {
+    const double base = range == 0xC0 ? 4e6 : range == 0x80 ? 8e6 : range == 0x40 ? 16e6 : 32e6;
+    const double bend = range == 0x80 && trim <= 128 ? sag * trim * (128 - trim) : 0;
+    return base + base / 250 * trim - bend;
+  };
+}
+
+Scenario Procedure4Scenario(double sag) {
+  return {sag > 0 ? "4 with a bent range" : "4", Inputs(27, 0x72, 2000),
+          CountAnswer{Procedure4Oscillator(sag), 2000, true, false}};
+}
+
+Scenario Procedure5Scenario() {
+  const Oscillator osc = [](int trim, int range) {
+    return range & 0x80 ? 20e6 + 160000.0 * trim + 40000.0 * (range & 3)
+                        : 10e6 + 80000.0 * trim + 20000.0 * range;
+  };
+  return {"5", Inputs(53, 0x73, 1000), CountAnswer{osc, 1000, false, false}};
+}
+
+Scenario Procedure6Scenario() {
+  const Oscillator osc = [](int trim, int range) {
+    const double base = 5e6 * (1 << (range >> 4));
+    return base + base / 250 * trim;
+  };
+  return {"6", Inputs(60, 0x74, 1000), CountAnswer{osc, 1000, false, false}};
+}
+
+// All of them end with a choice; the bent range takes five measurements.
+std::vector<Scenario> TrimmableScenarios() {
+  return {Procedure1Scenario(),    Procedure2Scenario(), Procedure3Scenario(),
+          Procedure4Scenario(0),   Procedure4Scenario(300),
+          Procedure5Scenario(),    Procedure6Scenario()};
+}
+
 Bytes TrimsOf(const Bytes& command, bool range_first = false) {
   Bytes trims;
   for (std::size_t at = 2; at + 1 < command.size(); at += 2) {
@@ -103,13 +189,7 @@
 }
 
 TEST(TrimProcedureRun, Procedure1GroupsAndInterpolation) {
-  TrimInputs in = Inputs(25, 0x70, 2400);
-  for (int i = 0; i < 7; ++i) in.status_record[51 + i] = static_cast<std::uint8_t>(0x31 + i);
-  // Range byte 0x58: 8 MHz + 25 kHz a trim; 0x98: 16 MHz + 50 kHz a trim.
-  const Oscillator osc = [](int trim, int range) {
-    return range == 0x58 ? 8e6 + 25000.0 * trim : 16e6 + 50000.0 * trim;
-  };
-  const Session run = Drive(in, GroupAnswer{osc, 2400, 2063});
+  const Session run = Drive(Procedure1Scenario());
   ASSERT_EQ(run.sent.size(), 2u);
   // 11,059,200 Hz: timing entry 7 + 2, groups of the 10-15 MHz row; F >= 20 MHz selects 0x98.
   const Bytes header{0x65, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0xFF, 0xFF, 0x08};
@@ -140,11 +220,7 @@
 }
 
 TEST(TrimProcedureRun, Procedure2CentreFromRangeZero) {
-  // H = 10,000: a halved count of 2,000 is 10 MHz, 4,000 is 20 MHz.
-  const Oscillator osc = [](int trim, int range) {
-    return 10e6 + 78125.0 * trim + 20000.0 * range;
-  };
-  const Session run = Drive(Inputs(45, 0x72, 10000), CountAnswer{osc, 10000, true, false});
+  const Session run = Drive(Procedure2Scenario());
   ASSERT_EQ(run.sent.size(), 2u);
   EXPECT_EQ(run.sent[0].command, (Bytes{0x00, 0x02, 0x00, 0x00, 0x80, 0x00}));
   EXPECT_EQ(run.sent[0].sync_byte, 0xFE);
@@ -162,7 +238,7 @@
 }
 
 TEST(TrimProcedureRun, Procedure2DoublesBelow18MHzForFamilies51And52) {
-  // Half of the oscillator above: doubled, the same estimate; divider raised to 2.
+  // Half of Procedure2Scenario's oscillator: doubled, the same estimate; divider raised to 2.
   const Oscillator osc = [](int trim, int range) {
     return (10e6 + 78125.0 * trim + 20000.0 * range) / 2;
   };
@@ -181,16 +257,7 @@
 }
 
 TEST(TrimProcedureRun, Procedure3RangeAcrossAndWindow) {
-  TrimInputs in = Inputs(44, 0x72, 10000);
-  in.status_record[29] = 0x0A;
-  in.status_record[30] = 0xFE;
-  in.status_record[31] = 0xC5;
-  // Range q: base[q] + slope[q] a trim over 0..127.
-  const Oscillator osc = [](int trim, int range) {
-    const double base[] = {4e6, 7e6, 13e6, 25e6}, slope[] = {30000, 55000, 100000, 200000};
-    return base[range] + slope[range] * trim;
-  };
-  const Session run = Drive(in, CountAnswer{osc, 10000, true, true});
+  const Session run = Drive(Procedure3Scenario());
   ASSERT_EQ(run.sent.size(), 3u);
   EXPECT_EQ(run.sent[0].command, (Bytes{0x00, 0x08, 0, 0x00, 0, 0x7F, 1, 0x00, 1, 0x7F, 2, 0x00, 2,
                                         0x7F, 3, 0x00, 3, 0x7F}));
@@ -219,19 +286,8 @@
   EXPECT_EQ(run.end.choice.trim_bytes[2], 0);
 }
 
-// Ranges C0, 80, 40, 00 from 4, 8, 16, 32 MHz, doubling over the 256 trims;
-// `sag` bends range 80 below its straight line between trims 0 and 128.
-Oscillator Procedure4Oscillator(double sag) {
-  return [sag](int trim, int range) {
-    const double base = range == 0xC0 ? 4e6 : range == 0x80 ? 8e6 : range == 0x40 ? 16e6 : 32e6;
-    const double bend = range == 0x80 && trim <= 128 ? sag * trim * (128 - trim) : 0;
-    return base + base / 250 * trim - bend;
-  };
-}
-
 TEST(TrimProcedureRun, Procedure4TwoTargets) {
-  const Session run =
-      Drive(Inputs(27, 0x72, 2000), CountAnswer{Procedure4Oscillator(0), 2000, true, false});
+  const Session run = Drive(Procedure4Scenario(0));
   ASSERT_EQ(run.sent.size(), 2u);
   // Eleven pairs declared, the twelfth sent with trim 00.
   EXPECT_EQ(run.sent[0].command,
@@ -253,8 +309,7 @@
 
 TEST(TrimProcedureRun, Procedure4MovesAWindowUpToFourMeasurements) {
   // Bent range: every window stays below T, so the T trims rise by 5 each time.
-  const Session run =
-      Drive(Inputs(27, 0x72, 2000), CountAnswer{Procedure4Oscillator(300), 2000, true, false});
+  const Session run = Drive(Procedure4Scenario(300));
   ASSERT_EQ(run.sent.size(), 5u);  // the coarse one and four of the windows
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
@@ -270,11 +325,7 @@
 }
 
 TEST(TrimProcedureRun, Procedure5LowRange) {
-  const Oscillator osc = [](int trim, int range) {
-    return range & 0x80 ? 20e6 + 160000.0 * trim + 40000.0 * (range & 3)
-                        : 10e6 + 80000.0 * trim + 20000.0 * range;
-  };
-  const Session run = Drive(Inputs(53, 0x73, 1000), CountAnswer{osc, 1000, false, false});
+  const Session run = Drive(Procedure5Scenario());
   ASSERT_EQ(run.sent.size(), 2u);
   EXPECT_EQ(run.sent[0].command,
             (Bytes{0x00, 0x05, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x80, 0x80, 0xFF, 0x00}));
@@ -287,11 +338,7 @@
 }
 
 TEST(TrimProcedureRun, Procedure6RangeAndMultiple) {
-  const Oscillator osc = [](int trim, int range) {
-    const double base = 5e6 * (1 << (range >> 4));
-    return base + base / 250 * trim;
-  };
-  const Session run = Drive(Inputs(60, 0x74, 1000), CountAnswer{osc, 1000, false, false});
+  const Session run = Drive(Procedure6Scenario());
   ASSERT_EQ(run.sent.size(), 2u);
   EXPECT_EQ(run.sent[0].command, (Bytes{0x00, 0x08, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x10, 0xFF, 0x10,
                                         0x00, 0x20, 0xFF, 0x20, 0x00, 0x30, 0xFF, 0x30}));
@@ -349,11 +396,15 @@
       } else {
         answer = CountAnswer{s.osc, baud, p.halved, p.range_first};
       }
-      const Session run = Drive(in, answer);
+      auto procedure = MakeTrimProcedure(in);
+      const Session run = Drive(*procedure, answer);
       const TrimStatus expected = p.family == 27   ? s.procedure4
                                   : p.family == 25 ? s.procedure1
                                                    : TrimStatus::kUnusable;
       EXPECT_EQ(run.end.status, expected);
+      ASSERT_FALSE(run.sent.empty());
+      EXPECT_EQ(procedure->Continue(answer(run.sent[0].command)).status, TrimStatus::kUnusable)
+          << "a reply after the end";
     }
     SCOPED_TRACE(std::string("procedure ") + p.name + ", short reply");
     const Session short_reply = Drive(Inputs(p.family, p.version, 2400), [](const Bytes& command) {
@@ -377,21 +428,83 @@
   EXPECT_EQ(MakeTrimProcedure(in)->Start().status, TrimStatus::kUnusable);
 }
 
+void ExpectSameRun(const Session& run, const Session& expected) {
+  ASSERT_EQ(run.sent.size(), expected.sent.size());
+  for (std::size_t i = 0; i < expected.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.sent[i].command, expected.sent[i].command);
+    EXPECT_EQ(run.sent[i].timeout_ms, expected.sent[i].timeout_ms);
+    EXPECT_EQ(run.sent[i].sync_byte, expected.sent[i].sync_byte);
+    EXPECT_EQ(run.sent[i].sync_pause_ms, expected.sent[i].sync_pause_ms);
+    EXPECT_EQ(run.sent[i].reply_code, expected.sent[i].reply_code);
+  }
+  EXPECT_EQ(run.end.status, expected.end.status);
+  EXPECT_EQ(run.end.choice.trim_bytes, expected.end.choice.trim_bytes);
+  EXPECT_EQ(run.end.choice.adjusted_frequency, expected.end.choice.adjusted_frequency);
+  EXPECT_EQ(run.end.choice.measured_frequency, expected.end.choice.measured_frequency);
+}
+
 TEST(TrimProcedureRun, NoMeasurementAfterTheEnd) {
-  const Oscillator osc = [](int trim, int range) {
-    return 10e6 + 78125.0 * trim + 20000.0 * range;
-  };
-  auto procedure = MakeTrimProcedure(Inputs(45, 0x72, 10000));
-  EXPECT_EQ(procedure->Continue(Bytes{0x00, 0x02, 0x07, 0xD0, 0x0F, 0xA0}).status,
-            TrimStatus::kUnusable)
-      << "a reply before the first measurement";
-  const CountAnswer answer{osc, 10000, true, false};
-  TrimStep step = procedure->Start();
-  while (step.status == TrimStatus::kMeasure)
-    step = procedure->Continue(answer(step.measurement.command));
-  ASSERT_EQ(step.status, TrimStatus::kChosen);
-  EXPECT_EQ(procedure->Continue(answer(Bytes{0x00, 0x02, 0x00, 0x00, 0x80, 0x00})).status,
-            TrimStatus::kUnusable);
+  for (const Scenario& s : TrimmableScenarios()) {
+    SCOPED_TRACE(std::string("procedure ") + s.name);
+    const Session alone = Drive(s);
+    ASSERT_EQ(alone.end.status, TrimStatus::kChosen);
+    auto procedure = MakeTrimProcedure(s.inputs);
+    EXPECT_EQ(procedure->Continue(s.answer(alone.sent[0].command)).status, TrimStatus::kUnusable)
+        << "a reply before the first measurement";
+    // The early reply does not count as one of the run's replies.
+    ExpectSameRun(Drive(*procedure, s.answer), alone);
+    for (const Measurement& m : alone.sent) {
+      EXPECT_EQ(procedure->Continue(s.answer(m.command)).status, TrimStatus::kUnusable);
+    }
+  }
+}
+
+TEST(TrimProcedureRun, AReplyOneByteShortEndsTheRunAtAnyMeasurement) {
+  for (const Scenario& s : TrimmableScenarios()) {
+    const Session alone = Drive(s);
+    for (std::size_t at = 0; at < alone.sent.size(); ++at) {
+      SCOPED_TRACE(std::string("procedure ") + s.name + ", measurement " + std::to_string(at));
+      auto procedure = MakeTrimProcedure(s.inputs);
+      std::size_t replies = 0;
+      const Session run = Drive(*procedure, [&](const Bytes& command) {
+        Bytes reply = s.answer(command);
+        if (replies++ == at) reply.pop_back();
+        return reply;
+      });
+      EXPECT_EQ(run.end.status, TrimStatus::kShortReply);
+      ASSERT_EQ(run.sent.size(), at + 1);
+      EXPECT_EQ(run.sent[at].command, alone.sent[at].command);
+      // The whole reply comes too late.
+      EXPECT_EQ(procedure->Continue(s.answer(run.sent[at].command)).status,
+                TrimStatus::kUnusable);
+    }
+  }
+}
+
+// Every scenario twice, the second copy one measurement behind the first.
+TEST(TrimProcedureRun, ProceduresInProgressTogetherKeepApart) {
+  const std::vector<Scenario> scenarios = TrimmableScenarios();
+  const std::size_t n = scenarios.size();
+  std::vector<std::unique_ptr<TrimProcedure>> procedures;
+  std::vector<Session> runs;
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    procedures.push_back(MakeTrimProcedure(scenarios[i % n].inputs));
+    runs.push_back(Session{{}, procedures.back()->Start()});
+  }
+  for (int round = 0; round < 10; ++round) {
+    const std::size_t active = round == 0 ? n : 2 * n;
+    for (std::size_t i = 0; i < active; ++i) {
+      Session& run = runs[i];
+      if (run.end.status != TrimStatus::kMeasure) continue;
+      run.sent.push_back(run.end.measurement);
+      run.end = procedures[i]->Continue(scenarios[i % n].answer(run.sent.back().command));
+    }
+  }
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    SCOPED_TRACE(std::string("procedure ") + scenarios[i % n].name + (i < n ? "" : ", behind"));
+    ExpectSameRun(runs[i], Drive(scenarios[i % n]));
+  }
 }
 
 TEST(TrimProcedureRun, Procedure1ClockBeyondTheIntRangeIsUnusable) {
